The album options dialog tests never check that a stored option comes back. They read the defaults and look at three record fields after Cancel, so an option that is lost, or swapped with another, when the options are stored would go unnoticed. The copy used for the Cancel comparison is also taken after the clicks it should guard against.

Please cover the round trip: each option changed from its default, stored, and shown again by a newly opened dialog. Also cover corrected number box values, the caption list not carrying over, and Cancel compared with the state before the first click.

The options dialog sits on top of the live settings record: it fills itself from the record when it is constructed and writes back when the options are stored. As far as the affected tests go, the first half is exercised and the second half is not. The number box test stops once the open dialog shows the right text, and the Cancel test checks that nothing was written. Neither calls `subSaveAlbumSettings`.

That leaves a whole class of mistakes open. The album settings have 26 fields, several of them alike: six colours, six check boxes and five number boxes. Storing the cell border colour into the thumbnail border's field, or forgetting one check box, compiles without complaint and leaves the open dialog looking right. The user only notices when the dialog is opened again.

There is a second weakness in the Cancel test. It copies the record into `before` directly above the click on `cmdCancel`, which is after the colour and option clicks. The test means to show that those clicks are not stored, but a click handler that wrote to the record at once would have changed the record before the copy was made, and the comparison would still hold.

The container background shows this with values. The record starts with `Container.Background` at 2. Suppose a click on the second background wrote 1 straight away. With the present order `before` holds 1, the record holds 1, and the check passes. With the copy taken right after the dialog is constructed, `before` holds 2, the record holds 1, and the check fails as it should. `Page.Style` escapes the problem today because it is compared with the literal 1.

For the round trip I want to compare whole dialogs rather than write 26 pairs of expectations. `shownOptions` turns a dialog into a list with one labelled text per option, for example "quality: 75", and two such lists can be compared entry by entry. I considered comparing the settings records themselves, but the test would then need an equality over every nested struct, and it would say nothing about whether the next dialog reads the fields back into the right boxes. Going through a second dialog covers both directions.

`expectSameOptions` compares the entries as standard strings. A direct comparison of two `QStringList` values would also work, but its failure output is probably hard to read for a list this long. Compared singly, a lost quality setting reads as "quality: 75" against "quality: 60", which names the option at once.

A round trip proves nothing for an option that still has its default, because a field that is never stored comes back as the default as well. `changeEveryOption` therefore moves each option, and the test checks that each entry differs from the default list before storing. The one exception is the font name: which fonts are listed depends on the machine, so the last listed one is taken and may happen to be the default. It still takes part in the round trip comparison.

The six colours are deliberately all different, running from 0x112131 upwards in steps of 0x010101. With one shared colour, two swapped fields would look correct. The five number boxes likewise get five different values: 120, 90, 4, 2 and 3. The check boxes have only two states, so a swap between two boxes that end in the same state can still slip through; a box that is not stored at all cannot.

The number boxes are typed into with `replaceText`, because they apply their limits when the focus moves on, and the title is typed last so that the final number box is left as well. That is why the dialog has to be shown first. The colours go through `subSetFaceColor` and the remaining options through their widgets, since opening a colour dialog six times would add scripted answers without saying more about storing. The comment at the top of the file promises real key and mouse events throughout, so it needs a sentence about this.

Between changing and storing, the new test opens another dialog and expects the defaults there. This pins down that changing an option is not the same as storing it, and it does so for the options `changeEveryOption` has moved. After `subSaveAlbumSettings`, a new dialog has to show the changed list, and its quality label has to read 60. Three direct checks on the record, page style 1, page image 3 and container background 2, guard against storing and loading being wrong in the same way.

The number box test gains the step after correction. In the open dialog the width ends at 299 once the bar has stepped down from 300, and today the test ends there. Now the options are stored and a new dialog has to show 299 in the box and 299 on its bar. The other boxes keep what their last case left: 80 for the height, 0 for the table border, 2 pictures per row and 5 for the border. The table border's 0 matters most, since a loader that took 0 for "not set" would replace it.

In the Cancel test I keep the existing field checks as they are and add the dialog comparison. `stored` is read from the dialog before it is shown or clicked, and after Cancel a fresh dialog must show the same list. The old dialog may already be deleted at that point, so the comparison uses only the list and the new dialog, never the old pointer.

The caption list needs the opposite expectation. It is not part of the settings record; each opening of the dialog starts with an empty list. At the point where "IPTC - City" is the one caption left, the test stores the options and opens a second dialog, whose list must have 0 rows. That second dialog is never shown, so it should not disturb the clicks that follow.

Two assumptions still have to be checked against the dialog when the tests run. The first entry of the font size list is probably "1" and so differs from the default size; if it did not, the check against the defaults would say so. I also take it that `subSaveAlbumSettings` writes only to the record and asks no question, which the name and the settings design suggest. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The album's three dialogs driven with real key and mouse events: the options dialog over the
-// live settings record, the metadata chooser and the description dialog.
+// live settings record, the metadata chooser and the description dialog. Where a test is about
+// storing the options and not about entering them, some are set through their widgets directly.
 #include "frmAlbum.h"
 
 #include "AlbumCaptions.h"
@@ -57,6 +58,90 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, typed);
+    }
+
+    // Every stored option as the dialog shows it, one "name: value" entry each and always in the
+    // same order, so that two dialogs can be compared whole.
+    static QStringList shownOptions(const frmAlbum& dialog) {
+        const auto onOff = [](const QCheckBox* box) {
+            return QString(box->isChecked() ? "on" : "off");
+        };
+        const auto color = [](const QPushButton* button) {
+            return QString::number(frmAlbum::fncFaceColor(button), 16);
+        };
+        // The index of the chosen button; the number of buttons when none is chosen.
+        const auto choice = [](const auto& buttons) {
+            int index = 0;
+            for (const QRadioButton* button : buttons) {
+                if (button->isChecked())
+                    break;
+                ++index;
+            }
+            return QString::number(index);
+        };
+        return {"title: " + dialog.TAlbumTitle->text(),
+                "folder: " + dialog.txtFolder->text(),
+                "thumbnail width: " + dialog.TThumbnailWidth->text(),
+                "thumbnail height: " + dialog.TthumbnailHeight->text(),
+                "pictures per row: " + dialog.TPicturesPerRow->text(),
+                "border size: " + dialog.TBorderSize->text(),
+                "table border size: " + dialog.TableBorderSize->text(),
+                "resample: " + onOff(dialog.chkResample),
+                "show file name: " + onOff(dialog.CShowFileName),
+                "show resolution: " + onOff(dialog.CShowImageResolution),
+                "progressive: " + onOff(dialog.chkJPGProgressive),
+                "process tasks: " + onOff(dialog.chkProcessTaskBasket),
+                "open when over: " + onOff(dialog.chkOpenWhenOver),
+                "page style: " + choice(dialog.optPageStyle),
+                "page image: " + dialog.mPagePictureName,
+                "container background: " + choice(dialog.optContainerBackground),
+                "container image: " + dialog.mCellPictureName,
+                "border color: " + color(dialog.BorderColor),
+                "page color: " + color(dialog.AlbumBackground),
+                "container color: " + color(dialog.cmdContainerBackground),
+                "cell border color: " + color(dialog.CellBorderColor),
+                "font color: " + color(dialog.cmdFontColor),
+                "metadata font color: " + color(dialog.cmdMetadataFontColor),
+                "font name: " + dialog.cboFonts->currentText(),
+                "font size: " + dialog.cboFontSize->currentText(),
+                "quality: " + QString::number(dialog.sldQuality->value())};
+    }
+    // Entry by entry, so that a failure names the option that differs.
+    static void expectSameOptions(const QStringList& shown, const QStringList& expected) {
+        ASSERT_EQ(shown.size(), expected.size());
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i].toStdString(), expected[i].toStdString());
+    }
+    // Moves every option away from its default; the number boxes are typed into, so the dialog must
+    // be shown. The colours all differ, so that two swapped fields do not look right.
+    void changeEveryOption(frmAlbum& dialog) {
+        replaceText(dialog.TThumbnailWidth, "120");
+        replaceText(dialog.TthumbnailHeight, "90");
+        replaceText(dialog.TPicturesPerRow, "4");
+        replaceText(dialog.TBorderSize, "2");
+        replaceText(dialog.TableBorderSize, "3");
+        // Typed last: the focus leaves the last number box, which then applies its limits.
+        replaceText(dialog.TAlbumTitle, "Summer");
+        dialog.txtFolder->setText(dir.path());
+        for (QCheckBox* box :
+             {dialog.chkResample, dialog.CShowFileName, dialog.CShowImageResolution,
+              dialog.chkJPGProgressive, dialog.chkProcessTaskBasket, dialog.chkOpenWhenOver})
+            box->toggle();
+        dialog.optPageImage[3]->click();
+        dialog.optPageStyle[1]->click();
+        dialog.optContainerImage[4]->click();
+        dialog.optContainerBackground[2]->click();
+        modConvert::OleColor color = 0x102030u;
+        for (QPushButton* button :
+             {dialog.BorderColor, dialog.AlbumBackground, dialog.cmdContainerBackground,
+              dialog.CellBorderColor, dialog.cmdFontColor, dialog.cmdMetadataFontColor}) {
+            color += 0x010101u;
+            frmAlbum::subSetFaceColor(button, color);
+        }
+        // The fonts listed depend on the machine: the last one may be the default itself.
+        dialog.cboFonts->setCurrentIndex(dialog.cboFonts->count() - 1);
+        dialog.cboFontSize->setCurrentIndex(0);
+        dialog.sldQuality->setValue(60);
     }
 
     shell::ScriptedDialogService dialogs;
@@ -92,6 +177,31 @@
     EXPECT_EQ(dialog.lstMetadataModel.rowCount(), 0);
 }
 
+TEST_F(AlbumDialogFixture, StoredOptionsComeBackInTheNextDialog) {
+    frmAlbum dialog({});
+    const QStringList defaults = shownOptions(dialog);
+    dialog.show();
+    changeEveryOption(dialog);
+    const QStringList changed = shownOptions(dialog);
+    // An option still at its default would come back even if it were never stored.
+    for (int i = 0; i < changed.size(); ++i) {
+        if (!changed[i].startsWith("font name")) {
+            EXPECT_NE(changed[i].toStdString(), defaults[i].toStdString());
+        }
+    }
+    // Changing is not storing: a dialog opened now still starts from the defaults.
+    frmAlbum early({});
+    expectSameOptions(shownOptions(early), defaults);
+
+    dialog.subSaveAlbumSettings();
+    EXPECT_EQ(record().Page.Style, 1);
+    EXPECT_EQ(record().Page.Image, 3);
+    EXPECT_EQ(record().Container.Background, 2);
+    frmAlbum next({});
+    expectSameOptions(shownOptions(next), changed);
+    EXPECT_EQ(next.lblJPGQuality->text(), "60");
+}
+
 TEST_F(AlbumDialogFixture, NumberBoxesKeepTheirRanges) {
     frmAlbum dialog({});
     dialog.show();
@@ -124,6 +234,15 @@
     // The spin's upper arrow lowers the value.
     dialog.TThumbnailWidthD->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(dialog.TThumbnailWidth->text(), "299");
+    // The corrected values are the ones stored, the table border's 0 included.
+    dialog.subSaveAlbumSettings();
+    frmAlbum next({});
+    EXPECT_EQ(next.TThumbnailWidth->text(), "299");
+    EXPECT_EQ(next.TThumbnailWidthD->value(), 299);
+    EXPECT_EQ(next.TthumbnailHeight->text(), "80");
+    EXPECT_EQ(next.TableBorderSize->text(), "0");
+    EXPECT_EQ(next.TPicturesPerRow->text(), "2");
+    EXPECT_EQ(next.TBorderSize->text(), "5");
 }
 
 TEST_F(AlbumDialogFixture, OptionsShowTheirPanelsAndCancelStoresNothing) {
@@ -133,6 +252,10 @@
     record().Page.Style = 1;
     record().Page.Image = 3;
     auto* dialog = new frmAlbum({});
+    // Both are taken before the first click: a handler that wrote to the record at once would
+    // otherwise have changed it before it was copied.
+    const setup::AlbumSettings before = record();
+    const QStringList stored = shownOptions(*dialog);
     // The dialog deletes itself when Cancel closes it, so the test never deletes it and does not
     // touch the pointer after that click.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -160,10 +283,11 @@
     QTest::mouseClick(dialog->BorderColor, Qt::LeftButton);
     EXPECT_EQ(frmAlbum::fncFaceColor(dialog->BorderColor), 0u);
 
-    // A copy is taken before Cancel so the record can be compared field by field afterwards.
-    // Page.Style must still be 1 even though style 0 was clicked.
-    const setup::AlbumSettings before = record();
+    // After Cancel a new dialog shows what the first one showed before the clicks. Page.Style must
+    // still be 1 even though style 0 was clicked.
     QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+    frmAlbum next({});
+    expectSameOptions(shownOptions(next), stored);
     EXPECT_EQ(record().Container.Background, before.Container.Background);
     EXPECT_EQ(record().Font.Color, before.Font.Color);
     EXPECT_EQ(record().Page.Style, 1);
@@ -221,6 +345,10 @@
     dialog.lstMetadata->setCurrentIndex(dialog.lstMetadataModel.index(0, 0));
     QTest::mouseClick(dialog.cmdRemove, Qt::LeftButton);
     EXPECT_EQ(dialog.fncCaptions(), QStringList{"IPTC - City"});
+    // The caption list is not a stored option: the next dialog starts with an empty one.
+    dialog.subSaveAlbumSettings();
+    frmAlbum next({});
+    EXPECT_EQ(next.lstMetadataModel.rowCount(), 0);
 
     // A file that is no caption list is refused with a message.
     dialogs.answerOpen(dir.filePath("missing.mbf"));
